Detection of the desktop application misses its desktop entry when the user's XDG_DATA_HOME points away from ~/.local/share, or when the entry is installed under /usr/local/share. An application installed that way can go unrecognised. Look in those places too, and keep the present ones.

The candidate list holds two desktop entry locations, one under ~/.local/share/applications and one under /usr/share/applications. Both are fixed strings. The XDG rules let a user move the first folder with XDG_DATA_HOME, and they name /usr/local/share beside /usr/share as a default system data folder. An entry in either of those places matches nothing in the list, so the application is recognised only if another candidate or a later fallback happens to succeed.

I add a file-local helper, userDesktopEntry, that builds the user's entry path from the environment, and I put its result in the list along with the /usr/local/share path. With XDG_DATA_HOME set to /data/me, the present list has no candidate below /data/me; the new one has the entry under /data/me/applications. With XDG_DATA_HOME unset, the helper gives the same ~/.local/share path as the fixed string, so the only new location is the one under /usr/local/share. Extending this list is better than adding a separate probe, because adapters_test.cpp passes ApplicationPaths both to its skip check and to detectWithFallbacks, so those uses pick up the new locations as well.

The XDG rules say that a relative path in these variables is to be ignored, so the helper accepts the value only when it starts with a slash. An empty value fails the same test and falls back to ~/.local/share. I keep the fixed ~/.local/share string, because an entry that is found there today must still be found after XDG_DATA_HOME is set elsewhere. The price is one repeated path when the variable is unset, which is harmless for an existence check. I leave XDG_DATA_DIRS out: it is a colon-separated list and needs parsing of its own.

One effect is visible to callers. An application that was known only from its config file, but has an entry in one of the new places, now counts as found by its application paths, so it is probably no longer reported as config-detected. A test should set XDG_DATA_HOME to an absolute folder and expect the entry path below it in ApplicationPaths. It should also expect that a relative value adds no path built from it, and that the ~/.local/share path is present in both cases.

@@ -7,7 +7,21 @@
  */
 #include "src/clients/adapters.h"
 
+#include <cstdlib>
+
 namespace orvik::clients {
+
+namespace {
+
+// userDesktopEntry is the user's desktop entry below XDG_DATA_HOME when that
+// is an absolute path, else below ~/.local/share.
+std::string userDesktopEntry() {
+  const char* home = std::getenv("XDG_DATA_HOME");
+  const std::string data = home && home[0] == '/' ? home : "~/.local/share";
+  return data + "/applications/claude-desktop.desktop";
+}
+
+}  // namespace
 
 // The `claude` command and ~/.local/bin/claude belong to Claude Code; Claude
 // Desktop is known by its own application and its desktop entry.
@@ -18,7 +32,10 @@
           "/opt/Claude/claude",
           "/usr/lib/claude-desktop",
           "~/Applications/Claude.AppImage",
+          userDesktopEntry(),
+          // Still looked up when XDG_DATA_HOME points elsewhere.
           "~/.local/share/applications/claude-desktop.desktop",
+          "/usr/local/share/applications/claude-desktop.desktop",
           "/usr/share/applications/claude-desktop.desktop"};
 }
 
